The field lists of the Python classes Chord, Region and Written repeat the same code for each plain field: a whole lambda that names the struct, names its parameter and casts one member. This buries the name, the member and the description, which are the parts that matter, and it makes the fields that really compute something hard to spot. Make the plain fields of these three classes state only which member they expose. Python must see no difference: names, order, values, types, descriptions, equality, hashing, repr and match arguments all stay as they are.

The field lists for Chord, Region and Written consist of entries with a name, a getter and a description. In nearly every entry the getter is a lambda of the same shape: it takes a const reference to the struct and returns py::cast of one member. ChordValue has fourteen such getters, RegionValue has six and WrittenValue has seven. Each of these twenty-seven lambdas carries exactly one piece of information, the member it reads, and the rest is ceremony.

The cost is in reading and in extending the lists. The useful part of an entry is the pairing of a name with a member, and today that pairing is separated by a parameter list, a return and a cast. The repetition also hides the two Chord fields that do real work: groups builds a tuple and casts each Group on its own, and arrow either calls arrow_object with the chord's index or gives None. In a list where every entry is a lambda, nothing marks these two as different.

The cause is the type of Field::get. It is a plain function pointer, py::object (*)(const T&), so a getter cannot carry a member pointer as runtime state. A helper function that took the member pointer as an ordinary argument would have to return a capturing lambda, and that does not convert to a function pointer. The member therefore has to be known at compile time, which is why each field has its own lambda so far.

A function template with the member pointer as a template argument fits this constraint. I want get_member<&ChordValue::bar> to be a getter in its own right, with the body py::cast(value.*Member). The second template parameter, T, does not need to be written, because the target type Field<T>::get is a pointer to a function taking const T&, and the compiler deduces T from it when it takes the function's address. The entry then reads as name, member and description, with the struct named only once.

I considered two other ways. Turning get into a std::function would allow capturing getters, but it changes the type that every field list is built on and adds an indirect, possibly allocating object for no gain. A macro that expands to the lambda would be just as short, but it would hide the types from the reader and from tools, and nothing in these lists needs one. Leaving Field alone also means that a getter written as a lambda with the unary plus remains valid beside the new form, so both kinds can stand in one list.

The conversion itself does not change. Inside the lambda, c.symbol on a const ChordValue& is a const lvalue of the member's type, and value.*Member on a const T& is the same kind of expression with the same type. py::cast therefore picks the same overload and the same return value policy, and the object that Python receives is the same. This holds for the less simple members too: bass and kind are optional strings, and reading is a variant that is cast to whichever reading class it holds.

Take a ChordValue for C/E, whose bass holds "E". The present getter evaluates py::cast(c.bass) and Python sees the string 'E'. The new getter evaluates py::cast(value.*Member) with Member equal to &ChordValue::bass, and Python sees 'E' again. For a plain C chord the optional is empty, and both forms give None. Likewise, a WrittenValue with position 1 gives the int 1 in both forms, and a RegionValue with minor set gives True rather than 1, because the member's type is still bool.

Not every Chord field should use the new form. For groups and arrow the result is not simply the member cast as it is, so they keep their lambdas, and they now stand out as the exceptions. The comment above the Chord class says that each field lambda casts one member, which would no longer describe the list, so it has to be reworded to say what get_member does and why two lambdas remain.

The order of the entries matters more than their form, since the fields' order is also the order of the match arguments. I keep every entry in its place with its name and description unchanged, and only rejoin descriptions that now fit on the same line as their getter. A wrong member of the same struct would still compile, as it does today, so I have to check each name against its member; here every name equals the member's name, which makes a mismatch easy to see.

A test should pin down what Python sees, not the template. For a small chart it should check __match_args__ and the repr of one Chord, one Region and one Written, which covers names, order and values together. It should include a chord with a bass note and one without, and check that silent and minor are real bools. Such a test has to pass both before and after this work.

@@ -127,6 +127,13 @@
   py::object (*get)(const T&);
   const char* doc;
 };
+
+// The getter of a field that is one member of the value, cast as it is. T is deduced from the Field
+// the getter goes into: {"bar", get_member<&ChordValue::bar>, "..."}.
+template <auto Member, typename T>
+py::object get_member(const T& value) {
+  return py::cast(value.*Member);
+}
 
 // A class of read-only values: a property per field, and equality, hashing,
 // printing and pattern matching by the fields in their order.
@@ -308,35 +315,33 @@
           {"passing", +[](const ThroughPassingValue& a) { return py::cast(a.passing); }, "The passing chord, by index."},
       });
 
-  // Each field lambda below casts one ChordValue member; reading and groups cast to the registered
-  // reading and group classes.
+  // get_member casts one ChordValue member as it is; reading becomes the registered reading class it
+  // holds. groups and arrow keep lambdas, because they build their objects from the member.
   value_class<ChordValue>(
       module, "Chord",
       "A chord as the analysis hears it (neighbouring equal chords, C | C/E, are one), with its reading in its "
       "key region. Chords, regions and written chords are numbered from 0, in the analysis's order.",
       {
-          {"index", +[](const ChordValue& c) { return py::cast(c.index); }, "Its place among the analysis's chords."},
-          {"symbol", +[](const ChordValue& c) { return py::cast(c.symbol); },
-           "As its first written chord writes it: 'C7/E'."},
-          {"root", +[](const ChordValue& c) { return py::cast(c.root); }, "Its root: 'Bb'."},
-          {"bass", +[](const ChordValue& c) { return py::cast(c.bass); },
-           "Its bass note when it is not the root ('E' for C/E), else None."},
-          {"kind", +[](const ChordValue& c) { return py::cast(c.kind); },
+          {"index", get_member<&ChordValue::index>, "Its place among the analysis's chords."},
+          {"symbol", get_member<&ChordValue::symbol>, "As its first written chord writes it: 'C7/E'."},
+          {"root", get_member<&ChordValue::root>, "Its root: 'Bb'."},
+          {"bass", get_member<&ChordValue::bass>, "Its bass note when it is not the root ('E' for C/E), else None."},
+          {"kind", get_member<&ChordValue::kind>,
            "Its kind as the analysis reads it: '7', 'Maj', 'm6', 'm7', 'mMaj7', 'm', 'm7b5', 'dim'; None for a chord "
            "of none of these (a sus chord, an augmented triad; sorvo-export writes 'other')."},
-          {"onset", +[](const ChordValue& c) { return py::cast(c.onset); }, "Beats from the start of the chart."},
-          {"beats", +[](const ChordValue& c) { return py::cast(c.beats); }, "How many beats it lasts."},
-          {"bar", +[](const ChordValue& c) { return py::cast(c.bar); },
+          {"onset", get_member<&ChordValue::onset>, "Beats from the start of the chart."},
+          {"beats", get_member<&ChordValue::beats>, "How many beats it lasts."},
+          {"bar", get_member<&ChordValue::bar>,
            "The bar it starts in, from 0 (sorvo-export's rows count bars from 1)."},
-          {"label", +[](const ChordValue& c) { return py::cast(c.label); },
+          {"label", get_member<&ChordValue::label>,
            "Its reading as the text output prints it: 'IIm7', 'V7/II', '(subV7/V)', '?'; empty when the group it "
            "stands in shows its role."},
-          {"reading", +[](const ChordValue& c) { return py::cast(c.reading); },
+          {"reading", get_member<&ChordValue::reading>,
            "What it is in its key: OnDegree, UnresolvedDominant, Dominant, TritoneSubstitute or NoReading."},
-          {"silent", +[](const ChordValue& c) { return py::cast(c.silent); },
+          {"silent", get_member<&ChordValue::silent>,
            "Whether its label is left out because the group it stands in shows its role."},
-          {"region", +[](const ChordValue& c) { return py::cast(c.region); }, "Its key region, by index."},
-          {"key", +[](const ChordValue& c) { return py::cast(c.key); }, "Its region's key: 'Bb', 'F#m'."},
+          {"region", get_member<&ChordValue::region>, "Its key region, by index."},
+          {"key", get_member<&ChordValue::key>, "Its region's key: 'Bb', 'F#m'."},
           {"groups",
            +[](const ChordValue& c) {
              // Each Group is cast on its own, so each element becomes the registered class of the
@@ -348,19 +353,19 @@
            "The groups it stands in, outer first."},
           {"arrow", +[](const ChordValue& c) { return c.arrow ? arrow_object(*c.arrow, c.index) : py::object(py::none()); },
            "The resolution that starts at it (Resolve, Substitute or ThroughPassing), or None."},
-          {"written", +[](const ChordValue& c) { return py::cast(c.written); }, "Its first written chord, by index."},
+          {"written", get_member<&ChordValue::written>, "Its first written chord, by index."},
       });
 
   // Region objects carry chord indices only; a region's chords are read from the chords tuple.
   value_class<RegionValue>(
       module, "Region", "A stretch of chords read in one key.",
       {
-          {"index", +[](const RegionValue& r) { return py::cast(r.index); }, "Its place among the key regions."},
-          {"key", +[](const RegionValue& r) { return py::cast(r.key); }, "Its key: 'Bb', 'F#m' (m for minor)."},
-          {"tonic", +[](const RegionValue& r) { return py::cast(r.tonic); }, "The key's tonic: 'Bb', 'F#'."},
-          {"minor", +[](const RegionValue& r) { return py::cast(r.minor); }, "Whether the key is minor."},
-          {"first", +[](const RegionValue& r) { return py::cast(r.first); }, "Its first chord, by index."},
-          {"last", +[](const RegionValue& r) { return py::cast(r.last); }, "Its last chord, by index."},
+          {"index", get_member<&RegionValue::index>, "Its place among the key regions."},
+          {"key", get_member<&RegionValue::key>, "Its key: 'Bb', 'F#m' (m for minor)."},
+          {"tonic", get_member<&RegionValue::tonic>, "The key's tonic: 'Bb', 'F#'."},
+          {"minor", get_member<&RegionValue::minor>, "Whether the key is minor."},
+          {"first", get_member<&RegionValue::first>, "Its first chord, by index."},
+          {"last", get_member<&RegionValue::last>, "Its last chord, by index."},
       });
 
   // Written chords keep the chart's bars and positions; chord links each one to the analysis's
@@ -368,16 +373,14 @@
   value_class<WrittenValue>(
       module, "Written", "A chord as the chart writes it: one chord of a bar.",
       {
-          {"index", +[](const WrittenValue& w) { return py::cast(w.index); }, "Its place among the written chords."},
-          {"bar", +[](const WrittenValue& w) { return py::cast(w.bar); }, "The chart's bar, from 0."},
-          {"position", +[](const WrittenValue& w) { return py::cast(w.position); },
-           "Its place among the bar's chords, from 0."},
-          {"onset", +[](const WrittenValue& w) { return py::cast(w.onset); }, "Beats from the start of the chart."},
-          {"beats", +[](const WrittenValue& w) { return py::cast(w.beats); }, "How many beats it lasts."},
-          {"symbol", +[](const WrittenValue& w) { return py::cast(w.symbol); },
+          {"index", get_member<&WrittenValue::index>, "Its place among the written chords."},
+          {"bar", get_member<&WrittenValue::bar>, "The chart's bar, from 0."},
+          {"position", get_member<&WrittenValue::position>, "Its place among the bar's chords, from 0."},
+          {"onset", get_member<&WrittenValue::onset>, "Beats from the start of the chart."},
+          {"beats", get_member<&WrittenValue::beats>, "How many beats it lasts."},
+          {"symbol", get_member<&WrittenValue::symbol>,
            "As written: 'C7/E'; a bar-start '_' gives the chord it repeats."},
-          {"chord", +[](const WrittenValue& w) { return py::cast(w.chord); },
-           "The analysed chord sounding at its onset, by index."},
+          {"chord", get_member<&WrittenValue::chord>, "The analysed chord sounding at its onset, by index."},
       });
 }
 
